When a pool accesser picks an idle operator whose process has already ended, the call is spent on a dead process and fails, although another operator could serve it. Calls should go to an operator that is still running, or to a newly started one.

In KQCAccesserPoolPrototype::acquire, any entry in m_idle counts as usable: the code takes m_idle.back(), pops it and returns 0 without asking whether the process behind it still runs. An operator can exit or be killed between two calls, and nothing here notices. The caller then gets a dead connection, and the request most likely fails on the write or on the missing answer.

Retrying after a failed exchange would also hide this, but it risks running a request twice, because an operator may act on a request and die before it replies. Checking before anything is sent avoids that. waitid with WNOHANG and WNOWAIT suits the check: it does not block, and it leaves the process unreaped, which matters because KQCIOPipePrototype reaps its peer on close. If waitid fails, I treat the operator as running, so that case behaves as it does today.

Suppose maxConnections is 2, m_open is 2, and m_idle holds a running operator A followed by an ended operator B. At present acquire returns B. With the check, B is discarded, m_open drops to 1 and A is returned. If B is the only entry and m_open is 1, m_open goes to 0, then back to 1 as the slot for a new operator is reserved, and the start proceeds as usual. Each discarded operator must give its slot back, or the pool would slowly shrink. Closing a connection reaps its process, so the discarded ones have to outlive the lock; a vector declared outside the locked block does that.

An operator that dies just after the check can still fail its call, and that call should keep returning -1. A test should use an operator that answers once and exits, wait until the process has ended, then expect a second pool call to succeed with connectionCount() no higher than 1.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +27,15 @@
 const char* const ConfigAgentRoot = "/etc/kqagent";
 
 namespace {
+
+// Whether the child process has ended. It is left unreaped, as its pipe reaps it on closing. A
+// process that cannot be asked about counts as running.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The entries point into the buffers of words and end with a null entry, as exec expects, so they
 // stay valid only while words is alive and unchanged.
@@ -202,14 +212,22 @@
 
 int KQCAccesserPoolPrototype::acquire(Connection& connection)
 {
+    // Outlives the lock below, so the connections in it are closed without it.
+    std::vector<Connection> ended;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // This blocks while every slot is taken and none is idle; release wakes one waiter.
         m_freed.wait(lock, [&] { return !m_idle.empty() || m_open < m_factory->maxConnections(); });
-        if (!m_idle.empty()) {
-            connection = m_idle.back();
+        // Operators that ended while idle are dropped and give their slots back.
+        while (!m_idle.empty()) {
+            Connection idle = m_idle.back();
             m_idle.pop_back();
-            return 0;
+            if (!hasEnded(idle->peerPid())) {
+                connection = idle;
+                return 0;
+            }
+            ended.push_back(idle);
+            --m_open;
         }
         // The slot is reserved before unlocking, so concurrent starts cannot push the count past
         // maxConnections.
